`--net-sim` plays both sides of a match and compares their journals, but all it tells me is whether they are identical. When they are not, the two scripts are gone and I cannot see where the sides parted.

Please let `--net-sim` take an optional `--journal` with two files, the host's and the joiner's, and write each side's journal there. If the journals differ, standard error should also say where. Naming the same path twice is a bad command line, and a file that cannot be written gives status 1. The usage line should show the option; standard output stays unchanged.

`netSim` already holds everything that a person needs to study a match that went wrong. `net::runSimulatedMatch` returns both journals in `m.journals`, and the summary reduces them to a single word: `journalsIdentical` is true or false, depending on whether the texts agree once `net::withoutComments` has dropped their `#` lines. After that the function returns and both texts are lost.

That word is enough for a pass or fail check, but not for finding a fault. A false value says that the two sides did not confirm the same script, and the next question is always which input, and when. The same seed gives the same match again, but running it again gives the same single word. The headless peers over a real connection already take `--journal FILE`, so the simulated match, the easiest one to repeat, is the one that cannot keep its evidence.

I use the same option name, `--journal`, but with two values, in the host then joiner order that `--cpu` and the reports use. `NetArgs::parse` takes an arity for each option, so this is one more entry with the value 2, and a lone path is refused as an option short of values. One prefix from which I derive two file names would be shorter to type, but it would invent names that the user never wrote.

Writing the files alone would leave the user to compare them with a general diff tool, and that tool would stop at the `#` lines, which the two sides are not required to share. So the command should name the first real difference itself. It walks both journals together, passes over lines that start with `#`, and stops at the first pair that does not match. It still counts the comment lines, because the line number has to be the one that an editor shows in the written file.

A line number says where to look in the file, but not when the sides parted in the match. The scripts carry their time in `wait` lines, and `ScriptRunner::waitOf` gives the milliseconds of such a line, or -1 for any other. I add up the positive values over the lines that both sides share. The sum is therefore the simulated time that both scripts agree on just before they part, and it needs to be printed only once.

Take a host journal of `# host`, `stage 3`, `wait 300`, `key s`, and a joiner journal of `# joiner`, `stage 3`, `wait 300`. Today the summary says `"journalsIdentical":false` and nothing more. With `--journal h.txt j.txt`, standard error also carries `glamora-sim: the journals part after 300 ms: line 4 of h.txt, "key s"; the end of j.txt`. The differing `#` lines are passed over, and the shorter journal is described by its end instead of by an empty line.

That example also shows why the end needs a state of its own. A blank line and the end of the text both give an empty view, so comparing only the text could take one for the other. The walk therefore compares whether each side still has a line before it trusts the text. A journal that ends early does not have to mean a desync, since one side may simply have confirmed fewer ticks before the match failed. The message states only where the scripts part and does not guess the reason.

I print this message only when `--journal` is given. It names the two files, so without them it would point at nothing. It also means that a command line without the option gets the same single summary line on standard error as now, which matters to any script that reads that line as JSON. Standard output keeps the two report lines in either case. I hold the comparison in a local `identical`, so the summary and the search for the difference rest on the same answer.

The files are opened before the match starts. `--rounds` may ask for a long run, and learning at the end that a directory does not exist would waste all of it. When an open fails, the command names the path and the system's reason and returns 1, in the same words as `playAndReport` uses for a real peer's journal. If the second path fails after the first has opened, the first file is left behind empty. I accept that, because the user has asked for that file to be overwritten anyway.

`JournalFile` in the shared header opens a file in the same way, but its writer does not tell whether the bytes arrived. Here the whole text is in memory and is written in one go, so checking it is cheap. I write each journal, close its file and then test the stream, because closing flushes what is still buffered. A failure gives status 1 even when both peers report ok, since the user asked for files that are not whole. Both files are tried, so a fault with one does not cost the other.

Giving one path twice needs its own refusal. Two streams open on the same file would write over each other, and the result would be neither side's script. With `--journal m.txt m.txt`, today's command answers with the usage line, because the option is unknown to it. The new one answers `glamora-sim: --journal: 'm.txt' is not a file of the joiner's own`, also with status 2. This compares the paths as typed, so two spellings of one file get past it. Resolving links and relative parts seems too much for a tool of this kind.

The refusal comes after the check of the numeric values, so a bad number is still reported first, and it comes before either file is opened, so a mistyped command line never truncates anything. The usage string gains `[--journal HOSTFILE JOINFILE]`. The comment above `netSim` calls `--burst` the only optional option, which stops being true, so it has to change as well. The tool's overall usage text is probably kept elsewhere and still has to be checked for a list of these forms.

Memory and time hardly change. The journals are already complete strings, and the walk uses views into them, copying one line at a time only because `waitOf` takes a `std::string`. When the journals are identical the walk is skipped altogether. If the two texts differ only in something that no line shows, such as a missing final newline, the walk finds no pair to name and the command prints no message, while the summary still says false.

A test should pin down a clean match with two paths: status 0, unchanged report lines on standard output, only the summary on standard error, and two files that agree once their `#` lines are dropped. It should also check that the same path twice gives 2 and creates no file, that a path in a missing directory gives 1 with no report line, and that a single path gives the usage line. A match that fails under heavy loss is a good source of journals that may differ, but whether a given seed produces a difference has to be checked before a test relies on it.

@@ -4,16 +4,22 @@
  * falls through to the room commands. Each mode parses its options with NetArgs. A failed parse or
  * a missing required option gives the usage line, and a bad value gives its noted problem, both
  * with status 2. The mode then fills an options struct for the engine and writes the peer reports
- * as JSON lines on standard output.
+ * as JSON lines on standard output. The simulated match and a real peer also keep their journals
+ * in files when --journal names them.
  */
 #include "net_commands.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "blocking_peer.h"
 #include "engine/net/battle_snapshot.h"
@@ -29,10 +35,103 @@
 
 namespace {
 
-// Options start at argv[2], after the mode word. --cpu takes two levels, one for each peer, and
-// --burst is the only optional option, defaulting to 1.
+// The two files of --net-sim's --journal, the host's first.
+class JournalPair {
+ public:
+  // Opens both for writing. False, with the path and the reason on `err`, when one cannot be.
+  bool open(const std::array<std::string, 2>& paths, std::ostream& err) {
+    paths_ = paths;
+    for (std::size_t side = 0; side < files_.size(); ++side) {
+      errno = 0;
+      files_[side].open(paths_[side], std::ios::binary | std::ios::trunc);
+      if (!files_[side]) return cannotWrite(side, err);
+    }
+    return true;
+  }
+  // Writes each side's journal and closes its file, which flushes it, so that a full disk shows
+  // here. Both files are tried; false when either is not whole.
+  bool write(const std::array<std::string, 2>& journals, std::ostream& err) {
+    bool whole = true;
+    for (std::size_t side = 0; side < files_.size(); ++side) {
+      errno = 0;
+      files_[side].write(journals[side].data(), static_cast<std::streamsize>(journals[side].size()));
+      files_[side].close();
+      if (!files_[side]) whole = cannotWrite(side, err);
+    }
+    return whole;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool cannotWrite(std::size_t side, std::ostream& err) const {
+    err << "glamora-sim: cannot write " << paths_[side] << ": " << std::strerror(errno ? errno : EIO) << "\n";
+    return false;
+  }
+
+  std::array<std::string, 2> paths_;
+  std::array<std::ofstream, 2> files_;
+};
+
+// Walks the lines of a journal that both sides must agree on. The `#` lines are passed over but
+// counted, so that a line's number is its number in the written file.
+class JournalLines {
+ public:
+  explicit JournalLines(std::string_view journal) : rest_(journal) {}
+
+  // Moves to the next such line; false at the journal's end.
+  bool next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      if (!line_.starts_with('#')) return true;
+    }
+    line_ = {};
+    ended_ = true;
+    return false;
+  }
+  std::string_view line() const { return line_; }
+  // Where the walk stands, in words.
+  std::string place(const std::string& path) const {
+    if (ended_) return "the end of " + path;
+    return "line " + std::to_string(number_) + " of " + path + ", " + quotedExcerpt(line_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+  bool ended_ = false;
+};
+
+// The first place where the two journals differ, with the simulated time that their common lines
+// let pass before it; none when every line agrees.
+std::optional<std::string> journalsPart(const std::array<std::string, 2>& journals,
+                                        const std::array<std::string, 2>& paths) {
+  JournalLines host(journals[0]), joiner(journals[1]);
+  std::int64_t sharedMs = 0;
+  for (;;) {
+    const bool hostHas = host.next();
+    const bool joinerHas = joiner.next();
+    if (!hostHas && !joinerHas) return std::nullopt;
+    if (hostHas != joinerHas || host.line() != joiner.line()) {
+      return "the journals part after " + std::to_string(sharedMs) + " ms: " + host.place(paths[0]) + "; " +
+             joiner.place(paths[1]);
+    }
+    // waitOf gives -1 for a line that is no `wait`.
+    const std::int64_t ms = ScriptRunner::waitOf(std::string(host.line()));
+    if (ms > 0) sharedMs += ms;
+  }
+}
+
+// Options start at argv[2], after the mode word. --cpu takes two levels, one for each peer. Two
+// options may be left out: --burst, which defaults to 1, and --journal, which takes two files, the
+// host's and the joiner's.
 int netSim(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  static const char* kUsage = "--net-sim --cpu A B --delay MS --jitter MS --loss PCT [--burst N] --rounds N --seed S";
+  static const char* kUsage =
+      "--net-sim --cpu A B --delay MS --jitter MS --loss PCT [--burst N] --rounds N --seed S"
+      " [--journal HOSTFILE JOINFILE]";
   NetArgs a;
   if (!a.parse(argc, argv, 2,
                {{"--cpu", 2},
@@ -41,7 +140,8 @@
                 {"--loss", 1},
                 {"--burst", 1},
                 {"--rounds", 1},
-                {"--seed", 1}}) ||
+                {"--seed", 1},
+                {"--journal", 2}}) ||
       !a.has("--cpu") || !a.has("--delay") || !a.has("--jitter") || !a.has("--loss") || !a.has("--rounds") ||
       !a.has("--seed")) {
     return usage(err, kUsage);
@@ -63,6 +163,15 @@
   if (!first || !second || !delay || !jitter || !loss || !burst || !rounds || !seed) {
     return wrongValues(err, a.problem(), kUsage);
   }
+  const bool keepJournals = a.has("--journal");
+  std::array<std::string, 2> journalPaths;
+  if (keepJournals) {
+    journalPaths = {a.value("--journal", 0), a.value("--journal", 1)};
+    // Written to one file, the two journals would overwrite each other.
+    if (journalPaths[0] == journalPaths[1]) {
+      return wrongValues(err, wrongValue("--journal", journalPaths[1], "a file of the joiner's own"), kUsage);
+    }
+  }
   o.levels = {*first, *second};
   o.link.delayMs = static_cast<int>(*delay);
   o.link.jitterMs = static_cast<int>(*jitter);
@@ -73,7 +182,12 @@
   // Both peers greet with speed 1000 thousandths, a factor of 1.0.
   o.greetings[0] = o.greetings[1] = greeting(1000);
 
+  // Opened before the match, so that a path that cannot be written costs no play.
+  JournalPair files;
+  if (keepJournals && !files.open(journalPaths, err)) return 1;
+
   const net::SimulatedMatch m = net::runSimulatedMatch(o);
+  const bool identical = net::withoutComments(m.journals[0]) == net::withoutComments(m.journals[1]);
   // Totals over both peers' reports, used for the summary.
   std::int64_t rollbacks = 0, rollbackTicks = 0, stalls = 0, ticks = 0;
   int desyncs = 0;
@@ -92,13 +206,21 @@
   // ticks: 5 stalls beside 95 played ticks give 5.000. bytesPerSecond scales bytes per played tick
   // by 10. Any ratio with a zero divisor prints 0.
   summary << std::fixed << std::setprecision(3) << "{\"netSim\":{\"desyncs\":" << desyncs << ",\"journalsIdentical\":"
-          << (net::withoutComments(m.journals[0]) == net::withoutComments(m.journals[1]) ? "true" : "false")
+          << (identical ? "true" : "false")
           << ",\"meanRollbackTicks\":" << (rollbacks ? static_cast<double>(rollbackTicks) / rollbacks : 0.0)
           << ",\"stallPercent\":" << (ticks ? 100.0 * static_cast<double>(stalls) / static_cast<double>(ticks) : 0.0)
           << ",\"bytesPerSecond\":[" << (m.reports[0].ticks ? m.reports[0].bytesSent * 10 / m.reports[0].ticks : 0)
           << "," << (m.reports[1].ticks ? m.reports[1].bytesSent * 10 / m.reports[1].ticks : 0) << "]}}";
   err << summary.str() << "\n";
-  // Returns 0 only when both peers report ok; otherwise it returns kRefused, 3.
+  if (keepJournals) {
+    if (!identical) {
+      const auto parting = journalsPart(m.journals, journalPaths);
+      if (parting) err << "glamora-sim: " << *parting << "\n";
+    }
+    // A journal that is not whole gives 1, whatever the match came to.
+    if (!files.write(m.journals, err)) return 1;
+  }
+  // From here on, 0 only when both peers report ok; otherwise kRefused, 3.
   return m.reports[0].ok && m.reports[1].ok ? 0 : kRefused;
 }
 
